The timing of the clear sequence is spread over frame ranges for her motion, her pose and the lit mirror, plus the overall length in `kClearFrames`. Nothing checks that these agree. The promised 200 pixels up and 216 down exist only in a comment. Retuning one range, or shortening the sequence, can cut her jump short or light the mirror too early, and it still compiles.

Please make such a mismatch fail the build with a message saying what is wrong. The sequence must play exactly as it does now, frame for frame.

The clear is a small piece of choreography driven by the tick `t`. `ClearMotion` gives the `HeroY` change for each frame, `ClearPose` gives the pose for the same frame, and a bare condition in `ClearStep` sets `GoalLit` for `t` from 32 to 46. The sequence ends when `t == kClearFrames`, and that constant comes from the tuning header, where it is 71. These pieces depend on each other, but the dependency is written down only as a comment saying that she goes up 200 pixels and down 216.

The rise shows how fragile this is. Frames 7 to 21 are 15 frames at -12, which makes 180 pixels, and frames 22 to 26 are 5 frames at -4, which makes another 20. The total is the 200 the comment promises. If someone moves the start of the slower stretch from 22 to 23, frame 22 matches no range and gives no motion, so the rise is only 196. Today that compiles without a word. With the check in place, the build stops with the message about the rise.

The length is the second example, because it is tuned away from the ranges. Suppose `kClearFrames` becomes 30. Today `ClearStep` would reach the next set-up at tick 30, when she has only just begun to come down, and nothing would object. The check adds up the frames before the set-up, so it counts 27, 28 and 29 at 4 pixels each. It finds a drop of 12 instead of 216 and fails the build. I stop the loop one frame short of `kClearFrames` on purpose: the next stage is set up in that last frame, so any motion left for it would never be seen as part of the jump.

I make `ClearMotion` and `ClearPose` `constexpr`, so that the check evaluates the very functions the game runs rather than a second copy of their numbers. The mirror condition has to become a function for the same reason, so it turns into `ClearLit`, and `ClearStep` calls it. The two distances become `kClearRise` and `kClearDrop`, and the comment on `ClearMotion` refers to those names. The tuning header already has a `consteval` function that throws a string literal when a speed is not whole, so failing the build in this way is familiar in this program.

The alternative is one table of stretches holding motion, pose and lighting together. It would remove some repeated bounds, but it would rewrite how each frame is looked up, including ticks outside the ranges, and the totals would still need checking. A runtime assertion is weaker as well: it would fire only when somebody clears a stage, and it would add work to a frame for a fact that is fixed when the program is compiled.

Totals alone would miss some mistakes, so the check also looks at order and agreement. She must not go up again once she has begun to come down. Every frame in which she moves needs a pose for both facings, because a 0 leaves whatever pose she had. The mirror may be lit only in frames where she is coming down, and it has to be lit at some point before the set-up. A mirror lit from frame 20, for instance, would be rejected because the step there is -12.

Nothing changes at run time. The range for `GoalLit` is still 32 to 46 with both ends included, the motion is still added to `HeroY` just before it, and no field of the state is added or written at a different moment. This matters because the state is hashed for the checkpoints of recorded runs, and those hashes should come out the same.

The `static_assert` serves as the test for the choreography, since a mismatch cannot produce a binary to run. A runtime test can still pin the unchanged behaviour: starting on the goal with `SequenceTicks` at 0, `HeroY` should be 200 lower in value after 26 steps, and `GoalLit` should first be set by this sequence on step 32.

@@ -12,8 +12,11 @@
 
 constexpr int kGoalWalk = 2;  // pixels a frame towards the goal; nearer, she is put on it
 
-// HeroY change per frame on the goal: up 200 pixels, down 216 into the mirror.
-int ClearMotion(int t) {
+constexpr int kClearRise = 200;  // pixels the jump on the goal takes her up ...
+constexpr int kClearDrop = 216;  // ... and then down, into the mirror
+
+// HeroY change per frame on the goal: up kClearRise in all, then down kClearDrop.
+constexpr int ClearMotion(int t) {
     if (t >= 7 && t <= 21) return -12;
     if (t >= 22 && t <= 26) return -4;
     if (t >= 27 && t <= 31) return 4;
@@ -26,12 +29,39 @@
 struct PosePair {
     int right, left;
 };
-PosePair ClearPose(int t) {
+constexpr PosePair ClearPose(int t) {
     if (t >= 1 && t <= 6) return {2, 4};
     if (t >= 7 && t <= 26) return {5, 6};
     if (t >= 27 && t <= 50) return {1, 3};
     return {0, 0};
 }
+
+// The frames in which the lit mirror covers her.
+constexpr bool ClearLit(int t) { return t >= 32 && t <= 46; }
+
+// Holds the frame ranges above against each other and against kClearFrames: the
+// whole jump must be over before the next set-up. A mismatch fails the build.
+consteval bool ClearFits() {
+    int rise = 0, drop = 0;
+    bool lit = false;
+    for (int t = 1; t < kClearFrames; ++t) {
+        const int step = ClearMotion(t);
+        const PosePair pose = ClearPose(t);
+        if (step < 0 && drop > 0) throw "she goes up again after coming down";
+        if (step != 0 && (pose.right == 0 || pose.left == 0)) throw "she moves without a pose";
+        if (ClearLit(t) && step <= 0) throw "the mirror is lit while she is not coming down";
+        if (step < 0)
+            rise -= step;
+        else
+            drop += step;
+        lit = lit || ClearLit(t);
+    }
+    if (rise != kClearRise) throw "the rise before the next set-up is not kClearRise";
+    if (drop != kClearDrop) throw "the drop before the next set-up is not kClearDrop";
+    if (!lit) throw "the mirror is never lit before the next set-up";
+    return true;
+}
+static_assert(ClearFits());
 
 // Where the game goes after a clear: the ending after the last stage, else
 // the draw decides (the built-in set: six in fifty a bonus stage).
@@ -85,7 +115,7 @@
     }
     if (t >= 1 && t <= 6 && (s.Facing == kFalse || s.Facing == kTrue)) s.WalkFrame = 1;
     s.HeroY += ClearMotion(t);
-    if (t >= 32 && t <= 46) s.GoalLit = kTrue;  // the lit mirror covers her
+    if (ClearLit(t)) s.GoalLit = kTrue;
 
     if (t == kClearFrames) {
         ReleaseInputs(s);
